An input method may put more candidates on one of its pages than the editor's page has slots. The editor then copies only the first ten, so once the selection moves past them, the player sees neither the selected candidate nor a highlight on any slot. A vertical reading whose error lies past the tenth character has the same problem.

Make the displayed page follow the selected candidate, or the reading's error, so that it is visible and highlighted in the right slot. Pages and readings that fit in the ten slots must look as they do now.

The editor draws candidates from an SCandidatePage, whose entries array has kCandidatePageSlots slots, and that constant is 10. MakeCandidateStrings works out where the input method's current page starts and how long it is, and then cuts pageSize to ten. The selection is computed separately as selection minus pageStart and is never compared with that cut. On a page longer than ten, the two can therefore disagree: the selection may name a slot that does not exist, while the candidate it means is not copied at all.

Take 20 candidates on one page that starts at 0, with the selection at 12. The present lines set page.selection to 12 and cut pageSize to 10, so the copied entries are candidates 0 to 9. The page has no slot 12, and candidate 12 is missing from it. The player can keep moving through candidates 10 to 19 in the input method, but the copied entries stay the same.

The vertical reading has the same flaw in its own form. It places one character in each slot, stops at the tenth, and sets page.selection to errorIndex minus 1. For a reading of 15 characters with maxLength 15 and errorIndex 13, the selection is 12 and the entries hold characters 0 to 9. The character at fault is the one the player needs to see, and it is not there.

I want to show a long page in fixed blocks of ten and copy the block that holds the selection. For the candidate example, the block starts at 10, the entries become candidates 10 to 19, and page.selection becomes 2. For the reading example, the block also starts at 10, the entries hold characters 10 to 14, and the selection is again 2. Both functions need the same arithmetic, so a small file-local function, SlotBlockStart, takes an index and a length and returns the start of the block. An index below ten always gives 0, which is why a page that fits keeps its present entries and selection.

I considered three other ways. Setting the selection to -1 when it passes the last slot would remove the bad slot number, but the candidate would still be missing. A window that slides by one entry would keep it visible, but every candidate would change slot on each step, whereas fixed blocks stay still until the selection crosses a boundary. More slots would mean changing a constant that also sizes an array in a shared header, and an input method could still exceed the new number.

The edge cases concern indexes that lie outside the page. A candidate selection before pageStart must not go through an unsigned subtraction, so I test for it first and keep the first block; the signed subtraction then still gives a negative value as it does today. A selection past the end of the page also keeps the first block and its present value. For the reading, the length is the smaller of maxLength and reading.size(), so an errorIndex beyond the characters that exist does not bring up an empty block. An errorIndex of 0 means no selection and still gives -1 with the first ten characters.

The last block of a page may be short. With a page of 14 that starts at 18 in a list of 32 and the selection at 30, the block starts at 28, four candidates are copied, and slot 2 is selected. GetCandidateCount is declared as the number of candidates on the current page, so it probably reports 4 there, where it would report 10 today. The count of the whole list does not change. If the interface numbers the slots for choosing by key, it still has to be checked that those numbers suit a later block.

Tests should pin the 20-candidate case on both sides of the boundary: selection 9 keeps candidates 0 to 9 and slot 9, and selection 10 shows candidates 10 to 19 and slot 0. They should also cover the short last block and a selection before the page. For the vertical reading, error indexes 0, 10, 11 and one beyond the text are enough. Begin and update share one path, so a test that moves the selection and calls UpdateUIElement covers the move between blocks.

@@ -4,12 +4,27 @@
  * the element calls return false. Begin and update share one path: the element is fetched by id,
  * its contents are copied into the editor, and only then is the editor told to open the window.
  * End closes it again, for candidates with the help of a running count.
+ *
+ * An input method may put more on one page than the editor's page has slots. Such a page is shown
+ * in blocks of slots, and the block copied is the one with the selection, or with the error of a
+ * vertical reading.
  */
 #include "ui/IMEUiLess.h"
 
 #include <algorithm>
 
 #include "ui/IME.h"
+
+namespace {
+
+// The start of the block that holds the index, when size entries are shown kCandidatePageSlots at
+// a time: index 12 of 20 gives 10. An index past the last entry gives 0, the first block.
+uint32_t SlotBlockStart(uint32_t index, uint32_t size) {
+  if (index >= size) return 0;
+  return index - index % uint32_t(kCandidatePageSlots);
+}
+
+}  // namespace
 
 bool CTsfUiLessMode::SetupSinks(IIMEBackend* backend) {
   // Deactivates a backend left from an earlier call and resets the element count, so a failed
@@ -125,6 +140,12 @@
     const uint32_t pageEnd = current + 1 < starts.size() ? std::min(count, starts[current + 1]) : count;
     pageSize = pageEnd > pageStart ? pageEnd - pageStart : 0;
   }
+  // A page longer than the slots is narrowed to the block with the selection: on a page of 20 from
+  // 0, selection 12 shows 10 to 19 and selects slot 2. A selection outside the page keeps the
+  // first block.
+  const uint32_t blockStart = selection >= pageStart ? SlotBlockStart(selection - pageStart, pageSize) : 0;
+  pageStart += blockStart;
+  pageSize -= blockStart;
   // The subtraction is signed, so a selection before the page turns negative instead of wrapping.
   page.selection = int32_t(int64_t(selection) - int64_t(pageStart));
   pageSize = std::min<uint32_t>(pageSize, kCandidatePageSlots);
@@ -153,10 +174,14 @@
   // A vertical reading is shown as a candidate page, one character a slot.
   SCandidatePage page;
   page.pageSize = kCandidatePageSlots;
+  const uint32_t length = uint32_t(std::min<size_t>(maxLength, reading.size()));
   // The error index counts from 1 here: 3 selects slot 2, and 0 gives -1, which is no selection.
-  page.selection = int32_t(errorIndex) - 1;
+  // An error past the last slot brings up its own block: 13 in a reading of 15 shows the characters
+  // from 10 on and selects slot 2. Without an error inside the reading the first block is shown.
+  const uint32_t blockStart = errorIndex > 0 ? SlotBlockStart(errorIndex - 1, length) : 0;
+  page.selection = int32_t(errorIndex) - 1 - int32_t(blockStart);
   page.count = int32_t(maxLength);
-  for (uint32_t i = 0; i < std::min<uint32_t>(maxLength, kCandidatePageSlots); ++i)
-    if (i < reading.size()) page.entries[i] = reading.substr(i, 1);
+  for (uint32_t i = 0; i < uint32_t(kCandidatePageSlots) && blockStart + i < length; ++i)
+    page.entries[i] = reading.substr(blockStart + i, 1);
   m_ime->StoreCandidatePage(page);
 }
